An option that takes a file or folder name swallows the option after it when the name is forgotten. `--capture --gentle` captures into a folder called `--gentle` and runs without the flash limiter, and nothing tells the user. `--checkpoints`, `--write-checkpoints`, `--write-song-cache` and `--flash-report` behave the same way.

For these five options, refuse a value that looks like a long option, with the bad-option status and a message that shows the value. A name that really starts with two dashes must still be possible with a leading `./`, and the message should say so.

`--capture`, `--checkpoints`, `--write-checkpoints`, `--write-song-cache` and `--flash-report` each need one value, and that value is free text. CLI11 gives an option with a required value the next word, whatever that word looks like. If the user forgets the name, the following option becomes the name. Nothing checks the text afterwards, so the parse succeeds and the mistake only shows up as an oddly named file or folder.

Take `--capture --gentle`. Today `out.capture` becomes `--gentle`, `out.gentle` stays false and `parse_options` returns -1, so the show goes on. The user gets a capture in a folder called `--gentle`, and that capture is not a gentle one. With `--flash-report --bench`, the report file is named `--bench` and no bench run is requested. In both cases one slip changes two settings, and neither change is announced.

The existing rule for leftover words cannot catch this. The loop over `app.remaining()` refuses a word that starts with `--` and has more characters after it, but it only sees words that no option has taken. Here the word has already been consumed as a value, so it never reaches that loop. The check therefore has to sit on the value itself. CLI11 validators are the natural place for it, because a validator failure is a `CLI::ParseError`, the same kind of error that a bad number for `--fps` raises, and it ends in `bad_option_status`.

I considered comparing the value only with the registered option names. That would miss `--capture --gentel`, where the name is forgotten and the next option is mistyped as well, and that case is just as wrong. The loop over leftover words already defines what counts as looking like a long option, so I move that test into `looks_like_long_option` and use it in both places. The rule then has one definition, and the loop treats leftover words exactly as before. A bare `--` has only two characters, so it still does not count as an option.

The five options share one rule, so I attach the check in a single loop over their names once they are all registered. Repeating it after each `type_name` would also work, but a list makes it plain which options are covered. The validator gets an empty description, so CLI11 has no extra text to put beside the value names in the help. The options with a number range already reject such a word, because it is not a number. `--start` and `--data` have checks of their own that probably reject it too. The value of `--bench` is optional, and CLI11 does not give an optional value a word that looks like an option, so `--bench --nosound` should already be read as two options.

Under the new rule, `--capture --gentle` returns status 2, and the message says that `'--gentle'` looks like an option, not a file or folder name. The desktop `main` leaves on any status of 0 or more, so no capture starts there. The one input that loses its old meaning is a name that really begins with two dashes, and this includes the form `--capture=--gentle`. Such a name is always relative, so `./--gentle` refers to the same folder. That value starts with a dot, passes the check and is stored unchanged. The message spells out this form, so nobody has to guess it.

`check_path_value` only reads the text and returns either an empty string or the error, which is the convention CLI11 expects from a validator. An accepted value therefore reaches `run_options` exactly as it was typed. The comment at the top of the file describes what gets refused, so it should mention this case as well.

A test should run each of the five options followed by `--gentle` and expect `bad_option_status`. It should also expect -1 for `--capture ./--gentle`, with `capture` holding exactly that text, and for `--capture out --gentle`, with `gentle` true. A mistyped option after `--capture` is worth one more case, because it separates this rule from a lookup among known names.

@@ -2,7 +2,8 @@
 // long options are read from the rest. A word that looks like a long option
 // but is none, or a bad option value, is refused (status 2) with the closest
 // option named; other words are ignored with a note, as the first-argument
-// rule always did.
+// rule always did. An option whose file or folder name was forgotten is
+// refused as well, instead of taking the option after it as the name.
 #include "options.h"
 
 #include "printable.h"
@@ -59,6 +60,23 @@
         }
     // Two empty strings give 0, and an empty string against "--data" gives 6.
     return d[n][m];
+}
+
+// True for "--" with at least one more character after it: the form of a long option, whether it
+// is a known one or not. A bare "--" does not count.
+bool looks_like_long_option(std::string_view word) {
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// Checks the value of an option that takes a file or folder name. CLI11 hands such an option the
+// next word whatever it looks like, so "--capture --gentle" would capture into a folder called
+// "--gentle" and lose the flag. Returns "" to accept the text, or the error shown to the user.
+std::string check_path_value(const std::string& text) {
+    if (!looks_like_long_option(text))
+        return {};
+    // Such a name is always a relative one, so "./" in front of it names the same file.
+    return "'" + text + "' looks like an option, not a file or folder name (a name that starts "
+           "with dashes can be given as ./" + text + ")";
 }
 
 }  // namespace
@@ -190,6 +208,12 @@
                    "write the failing frames and a per-scene summary as JSON")
         ->type_name("FILE");
 
+    // These options accept any text as a name, so a forgotten name would go unnoticed and the
+    // option after it would be taken instead. The empty description keeps the help as it is.
+    for (const char* name : {"--capture", "--checkpoints", "--write-checkpoints",
+                             "--write-song-cache", "--flash-report"})
+        app.get_option(name)->check(CLI::Validator(check_path_value, ""));
+
     // The leading "-w" is not an option of the parser.
     std::vector<std::string> args;
     // The loop walks argv from the last argument down to index 1 and stops before argv[1] only
@@ -224,7 +248,7 @@
     for (const auto& word : app.remaining()) {
         // The first word that starts with "--" and has more characters after it refuses the whole
         // command line, so nothing after it is looked at.
-        if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+        if (looks_like_long_option(word)) {
             const std::string near = closest_option(word, names);
             std::fprintf(stderr, "ostramere: unknown option %s", printable(word).c_str());
             if (!near.empty())
